The nine alignment cases check only where text lands in a full box bitmap. A caller that asks for a trimmed bitmap instead relies on the reported placement to put the text back. Check under each alignment that trimming saves pixels and the placement keeps the text's position, since a wrong offset would misplace labels.

The parameterised suite ends its placement check by comparing the ink of a boxed rendering with the expected start position, and the instantiation below it runs that check under nine alignments. That covers the bitmap that fills the whole box. initWithStringShadowStroke can also take a CCTextPlacement pointer. The bitmap then keeps only the part the text can reach, and the placement gives the size of the whole along with the x and y of that part. This is a separate promise, and a sound full-box rendering does not prove it.

I want the new check in the same ImageTextAlignment fixture, because alignment decides what the offset should be. A placement left at x 0 and y 0 could pass for TopLeft and still be wrong for BottomRight. A standalone test with one alignment would miss that, while another TEST_P picks up the existing nine cases and their names.

The reference is the same text rendered in the same 200 by 101 box without trimming. The untrimmed call draws white text with no shadow or stroke, so the trimmed call passes a white fill with both switched off. The four ink edges, moved by place.x and place.y, should equal the untrimmed ones exactly, since the trimmed bitmap is documented as a part of the whole. For example, if the untrimmed ink starts at column 172 and place.x is 150, the trimmed ink has to start at column 22. Today a placement that reports 140 there goes unnoticed by the alignment cases; with the new check the sum is 162 and the case fails.

Matching positions alone would also hold for a bitmap that is not trimmed at all, so the pixel count has to be below the 20200 pixels of the full box. I compare the total rather than fix a size for each side, because the margin kept around the text is the renderer's own choice. The reported whole size must still be 200 by 101. The opening comment should mention the trimmed cases too.

@@ -6,7 +6,8 @@
  * rendered. The helpers render, rowsOf and inkInRow wrap one image in Rendered and read its RGBA
  * bytes, four per pixel, in rows of width. measuredLines asks CCTextRendererLinux how many lines a
  * text takes, so a box can be sized to exactly those lines. The last case writes a PNG into a
- * folder installed as the client's Documents and reads it back.
+ * folder installed as the client's Documents and reads it back. Each alignment is also checked on a
+ * bitmap trimmed to its text.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,27 @@
     EXPECT_NEAR(startX[c.horizontal] + aloneInk.right, boxedInk.right, 1);
     EXPECT_EQ(startY[c.vertical] + aloneInk.top, boxedInk.top);
     EXPECT_EQ(startY[c.vertical] + aloneInk.bottom, boxedInk.bottom);
+}
+
+// Trimmed to what its text can reach, the bitmap is smaller than the box, and its placement puts
+// the ink back where the whole bitmap has it.
+TEST_P(ImageTextAlignment, ATrimmedBitmapSaysWhereItLiesInTheBox)
+{
+    const CCImage::ETextAlign align = GetParam().align;
+    Rendered whole = render("Hi", 200, 101, align);
+    Rendered trimmed{std::unique_ptr<CCImage>(new CCImage())};
+    CCTextPlacement place;
+    ASSERT_TRUE(trimmed.image->initWithStringShadowStroke("Hi", 200, 101, align, kFont, kFontSize, 1, 1, 1, false,
+                                                          0, 0, 0, 0, false, 0, 0, 0, 0, &place));
+    EXPECT_EQ(200u, place.wholeWidth);
+    EXPECT_EQ(101u, place.wholeHeight);
+    EXPECT_LT(trimmed.image->getDataLen(), whole.image->getDataLen());
+    const InkBounds wholeInk = whole.ink();
+    const InkBounds trimmedInk = trimmed.ink();
+    EXPECT_EQ(wholeInk.left, static_cast<int>(place.x) + trimmedInk.left);
+    EXPECT_EQ(wholeInk.right, static_cast<int>(place.x) + trimmedInk.right);
+    EXPECT_EQ(wholeInk.top, static_cast<int>(place.y) + trimmedInk.top);
+    EXPECT_EQ(wholeInk.bottom, static_cast<int>(place.y) + trimmedInk.bottom);
 }
 
 // The last argument names each instance after its case, so a failing alignment shows up by name,
